The physics glue tests check what forces, written velocities and teleports do to a PhysicsBody, but say nothing about its drag or about putting it to sleep. A mistake in how either reaches the physics world would pass unnoticed. Please cover both: how much speed a body loses per step under a given drag, that a sleeping body stands still, and that a push of each force kind, a written velocity or a new position wakes it. The entity copy test should also show that drag set by code carries over to the copy.

The opening comment names what these tests are about: trigger and contact hooks, forces, velocity and poses. Two parts of PhysicsBody are missing from that list, namely drag, through setDrag and drag, and sleep, through sleep and isSleeping. Both are thin calls from the component into PhysicsWorld, and this is the layer these tests exist to guard. If setDrag wrote only the component's field, or sleep left the velocity alone, nothing here would fail.

The headers say enough to fix the expectations without guessing. A step multiplies the velocity by 1 / (1 + drag * dt). Sleep zeroes the velocities and keeps the body in place until something moving touches it, or until a force, a velocity write, a teleport or a wake call starts it again. setDrag writes both the authored linearDrag and the world's value. Each of these statements can become a check that needs only the ball and frames of known length.

I start with the force kinds, because a table for them already exists. ForceCase holds the x velocity right after addForce and the velocity after one step, for a push of 4 on a mass of 2. A body that is asleep should give the same two numbers, since a push is documented to wake it. So a second test in the ForceKinds suite can reuse the same rows, and the numbers need not be written again.

Take the Force row. The existing test reads 0 at once and 0.04 after a 0.02 s step, but it never calls sleep, so it cannot tell whether a sleeping body would swallow the push. The new test calls sleep, requires isSleeping to be true, pushes, and requires isSleeping to be false before any step has run. It then expects 0 and 0.04 again. For the Impulse row the expected pair is 2 and 2.

The Force and Acceleration rows matter most here. Right after the call their velocity is still 0, so velocity alone cannot show that the body woke. That is why isSleeping is read directly, and why the test also runs a step: if the wake came but the push was dropped, the step would show it.

For drag I choose a small parameter table of its own instead of a drag column in ForceCase. Mixing the two would make the expected value depend on whether the drag is applied before or after the push within a step, and the headers do not state that order. Starting from a written velocity of 1 along x leaves only the drag formula to check.

The values are picked so that the arithmetic can be done by eye. With a drag of 12.5 and a step of 0.02 s the divisor is 1.25, so 1 becomes 0.8 and then 0.64. With a drag of 50 the divisor is 2, which gives 0.5 and then 0.25. A row with no drag keeps 1 throughout, so a body that loses speed for some other reason is caught as well. Two steps are needed because one step cannot tell a proportional loss from a fixed amount taken off each time.

The same test reads drag and linearDrag back after setDrag, because the component promises to write both. It also sets the drag to 0 after the second step and expects the remaining speed to hold for one more step. That pins down that a later write replaces the earlier one. The comparisons use a tolerance of 1e-4, the same as the step checks in ForceKinds, since the result comes out of float arithmetic in the simulation.

The sleep test gives the ball a speed of 3 and runs one step before calling sleep, so that there is real motion to stop. It then expects a zero velocity and a zero angular velocity at once. After ten further steps it expects the same position and a body that is still asleep. Had sleep failed to stop it, ten steps at speed 3 would carry the ball 0.6 m, far outside the tolerance of expectNear.

Writing a velocity is the next way out of sleep. The test writes 3 along x, expects isSleeping to be false immediately, and expects one step to move the ball by 0.06 m from where it stopped. Measuring from the stopped position keeps the check independent of where the scene places the ball.

Teleporting gets its own short test. The neighbouring teleport test moves bodies that already have a velocity of 3, so they are awake anyway and it cannot show a wake. The new one puts a sleeping ball at (5, 0, -5), which is where that test also puts the ball, runs one step, and expects it to be awake, in its new place and still without velocity. I read isSleeping after the frame because a position set on an entity may reach the world only when a frame runs. A single step is very probably far too short for a slow body to be put back to sleep by the simulation itself.

There is one wake condition I leave alone, namely something moving touching the sleeping body. That depends on the contact behaviour of the simulation more than on the glue, and a dependable expectation for it would need its own arrangement of bodies. The three ways that go through the component or the entity are the ones this layer forwards.

The copy test is the right place for the link between setDrag and the authored field. At present it sets a velocity of 1 along x and checks that the copy starts from zero velocity, with the mass of 2 carried over. I set a drag of 0.5 on the original first, then expect 0.5 both in the copy's linearDrag and from its drag call. The first shows that the field was copied, the second that the copy's own physics object was made with it. This relies on linearDrag being registered as a field like mass, which its place among the authored members makes very probable but which should be confirmed in the describe function of PhysicsBody.

The existing checks keep their values, as the drag on the original only slows the original and the copy has no speed to lose. The comment about mass and velocity needs rewording, because drag now falls on the copied side although code wrote it, while velocity remains working state. The opening comment gains drag and sleep, and the fixture's description notes that both are read through the component, in contrast to the poses that are asked for by object ID.

@@ -1,4 +1,5 @@
-// The host's glue over the physics world: trigger and contact hooks, forces, velocity, poses.
+// The host's glue over the physics world: trigger and contact hooks, forces, drag, sleep, velocity,
+// poses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // cover just the test's own actions. Changes made on an entity reach the physics world when frames
 // run, so the tests act, run frames and then look. A default frame is 0.02 s, the length of one
 // physics step; tests that care about the step pass the length themselves. Some checks ask the
-// physics world directly by object ID, to compare its pose with the entity's.
+// physics world directly by object ID, to compare its pose with the entity's. Drag and sleep need
+// no ID: the PhysicsBody reads both from the world at each call.
 class PhysicsGlue : public HostFixture {
   protected:
     void SetUp() override {
@@ -118,6 +120,20 @@
     EXPECT_NEAR(b.velocity().x, c.velocityAfterStep, 1e-4f);
 }
 
+TEST_P(ForceKinds, WakeASleepingBody) {
+    const ForceCase& c = GetParam();
+    host::PhysicsBody& b = body("ball");
+    b.sleep();
+    ASSERT_TRUE(b.isSleeping());
+    b.addForce({4, 0, 0}, static_cast<host::ForceMode>(c.mode));
+    // Awake from the call on, also for the kinds that change no velocity before the step.
+    EXPECT_FALSE(b.isSleeping());
+    // The push counts in full, as it does for a body that was awake.
+    EXPECT_NEAR(b.velocity().x, c.velocityAtOnce, 1e-5f);
+    frames(1, 0.02f);
+    EXPECT_NEAR(b.velocity().x, c.velocityAfterStep, 1e-4f);
+}
+
 // With mass 2 and push 4: a force gives 4 / 2 * 0.02 = 0.04, an impulse 4 / 2 = 2. The other two
 // ignore mass: a velocity change gives 4, an acceleration 4 * 0.02 = 0.08.
 INSTANTIATE_TEST_SUITE_P(Host, ForceKinds,
@@ -143,6 +159,78 @@
     // (0.02, 0.04, 0.06).
     expectNear(entity("ball").position() - before, Vec3(1, 2, 3) * 0.02f);
     expectNear(b.velocity(), Vec3(1, 2, 3));
+}
+
+struct DragCase {
+    const char* name;
+    float drag;
+    // x velocity after one and two 0.02 s steps, from a start of 1.
+    float afterOneStep;
+    float afterTwoSteps;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DraggedBody : public PhysicsGlue, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DraggedBody, LosesTheSameShareOfItsSpeedEachStep) {
+    const DragCase& c = GetParam();
+    host::PhysicsBody& b = body("ball");
+    b.setDrag(c.drag);
+    // Written to the world and to the authored field alike.
+    EXPECT_NEAR(b.drag(), c.drag, 1e-4f);
+    EXPECT_FLOAT_EQ(b.linearDrag, c.drag);
+    b.setVelocity({1, 0, 0});
+    frames(1, 0.02f);
+    EXPECT_NEAR(b.velocity().x, c.afterOneStep, 1e-4f);
+    frames(1, 0.02f);
+    EXPECT_NEAR(b.velocity().x, c.afterTwoSteps, 1e-4f);
+    // Once the drag is taken off, the speed that is left stays.
+    b.setDrag(0);
+    frames(1, 0.02f);
+    EXPECT_NEAR(b.velocity().x, c.afterTwoSteps, 1e-4f);
+}
+
+// A step divides the speed by 1 + drag * 0.02: by 1.25 for a drag of 12.5, by 2 for 50.
+INSTANTIATE_TEST_SUITE_P(Host, DraggedBody,
+                         ::testing::Values(DragCase{"None", 0, 1, 1},
+                                           DragCase{"Light", 12.5f, 0.8f, 0.64f},
+                                           DragCase{"Heavy", 50, 0.5f, 0.25f}),
+                         testing_support::PrintedName());
+
+TEST_F(PhysicsGlue, ASleepingBodyStandsStillUntilGivenAVelocity) {
+    host::Entity& ball = entity("ball");
+    host::PhysicsBody& b = body("ball");
+    b.setVelocity({3, 0, 0});
+    frames(1, 0.02f);
+    EXPECT_FALSE(b.isSleeping());
+    b.sleep();
+    EXPECT_TRUE(b.isSleeping());
+    EXPECT_EQ(b.velocity(), Vec3(0));
+    EXPECT_EQ(b.angularVelocity(), Vec3(0));
+    // At its old speed the ball would go 0.6 m in these frames.
+    const Vec3 stopped = ball.position();
+    frames(10, 0.02f);
+    EXPECT_TRUE(b.isSleeping());
+    expectNear(ball.position(), stopped);
+    b.setVelocity({3, 0, 0});
+    EXPECT_FALSE(b.isSleeping());
+    frames(1, 0.02f);
+    expectNear(ball.position() - stopped, {0.06f, 0, 0});
+}
+
+TEST_F(PhysicsGlue, ASleepingBodyPutElsewhereIsAwakeThere) {
+    host::PhysicsBody& b = body("ball");
+    b.sleep();
+    ASSERT_TRUE(b.isSleeping());
+    entity("ball").setPosition({5, 0, -5});
+    frames(1, 0.02f);
+    EXPECT_FALSE(b.isSleeping());
+    // Woken, but not set moving: sleep had taken its velocity.
+    expectNear(entity("ball").position(), {5, 0, -5});
+    expectNear(b.velocity(), {0, 0, 0});
 }
 
 TEST_F(PhysicsGlue, SettingABodysPositionTeleportsItAndKeepsItsVelocity) {
@@ -282,6 +370,8 @@
     // Set to a value other than 0, so that a copy which took over working state would be caught
     // below.
     from.pings = 3;  // working state, not a field
+    // Set by code, but setDrag writes the authored field too, so the copy must start with it.
+    body("ball").setDrag(0.5f);
     body("ball").setVelocity({1, 0, 0});
     host::Entity* copy = host().copyEntity(original, {0, 0, -10}, host::Quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
@@ -300,8 +390,10 @@
     EXPECT_EQ(p->pings, 0);
     ASSERT_NE(copy->getComponent<host::PhysicsBody>(), nullptr);
     EXPECT_FLOAT_EQ(copy->getComponent<host::PhysicsBody>()->mass, 2.0f);
-    // The mass is authored and copied; the velocity set above is working state and starts again
-    // from zero.
+    // The drag is copied like the mass, and the copy's own physics object is made with it.
+    EXPECT_FLOAT_EQ(copy->getComponent<host::PhysicsBody>()->linearDrag, 0.5f);
+    EXPECT_NEAR(copy->getComponent<host::PhysicsBody>()->drag(), 0.5f, 1e-4f);
+    // The velocity set above is working state, not a field, and starts again from zero.
     EXPECT_EQ(copy->getComponent<host::PhysicsBody>()->velocity(), Vec3(0));
     ASSERT_EQ(copy->childCount(), 1u);
     const host::Entity* face = copy->child(0);
